The body of main in the registry benchmark spells out the same steps again and again. Each of the five measured rows sets up its own raw contender, runs the race and assembles its result, and three of them also repeat the WScript.Shell arrangement. Settling the loaders and timing a page on fresh controls are each written out twice. A change to how a row is measured must be made in several places, and a missed one would skew the comparison unnoticed. State each of these steps once, keeping the same contenders, untimed preparation, row labels and figures.

The sections of main that print a ratio all have the same skeleton. Each has a Contender called ours, a Contender called raw that calls RawReplay on a list of recorded operations, a call to Race, and a PrintRow with both medians. The write, read and page-load sections add a ShellReplay over the same operations, a third Contender for it, a push_back that depends on g_shell, and a conditional median at the end. Only the label, the operations and our own body really differ.

The cost of this repetition is specific to a benchmark. A row is only meaningful if all of its parts refer to the same operations: the raw loop, the shell replay and the ops column. At present that agreement is kept by hand, since the load section names recording.ops three times and the write section names writes three times. If one of those names were wrong, the program would still compile and print a believable ratio for the wrong work.

I therefore want one function, RaceAndPrint, that takes the operations once and derives everything else from them. It builds the raw contender, builds the shell contender when one is wanted, calls Race, and prints the row with Describe(mf::bench::Count(ops)) as its ops column. The caller keeps what is truly its own, namely the label and the ours contender with its setup and body.

Whether the shell object takes part has to remain the caller's decision. The export and undo sections race only ours and raw today, even when g_shell is true, and giving them a WSH figure would change the report. I use a small enum, Rivals, with the values Raw and RawAndShell, because a bare true next to runs in an argument list says nothing to a reader. The function combines that choice with g_shell, so the availability check is written once instead of twice in each of three sections.

The undo section has one more peculiarity: its raw contender has a setup of its own, which calls change_page(store) before every round so that there is something to undo. If that setup were lost, the raw loop would restore values that are already restored, and the baseline would no longer measure the same situation as ours. I make it an optional last argument, raw_setup, defaulting to nullptr. The other four rows then keep a raw contender without a setup, exactly as they have now.

I pass ours by reference rather than by value. Race fills the ms vector of the contender it is given, and the function reads the median from that same object afterwards, so no copy is needed. It also means that the existing definitions of ours in the write, read, export and undo sections can stay as they are, with their captures of paths, sink and journal. The measured bodies are then untouched in those sections, which is what I want from a cleanup of measuring code.

The ops column needs a closer look. The write row builds its text as std::to_string(writes.size()) + "W" and the read row does the same with "R", while the other three rows use Describe. For 40 write operations both routes give "40W": Count finds 40 writes and no other kind, and Describe skips kinds whose count is zero. For 40 reads both give "40R". The two would differ only for an empty list, where the present text is "0W" and Describe gives an empty string. That would require pages that read no value at all, so I accept it for the sake of a single rule.

The second repetition concerns timing a page. The load section and the 16 MiB section each declare a unique_ptr to a PageSet, reset and rebuild it in the untimed setup, and call fresh->page(i).Load() in the timed body. This is the definition of what "a page is shown" means in this benchmark, and the 16 MiB figures are compared with a normal showing. Two copies of that definition could drift apart, so I move it into FreshPageLoad, which returns a ready Contender for page i of a store.

Returning the contender raises a lifetime question, because the PageSet pointer is now a local captured by reference in main and would dangle if I captured a helper's local in the same way. The setup and the body must share one pointer that outlives the helper, and std::function needs copyable captures, so a unique_ptr cannot simply be moved into one of the lambdas. I hold the unique_ptr inside a shared_ptr that both lambdas copy. The store is captured by reference, which is safe because main owns it for the whole run.

I keep the reset before make_unique in that setup. Without it the assignment would build the new pages while the old ones are still alive and free the old ones afterwards, which is a different memory pattern from the one in place today. The timed body gains one extra pointer dereference before Load. Beside a loader that makes registry calls I consider that negligible, and the pages are still built outside the timed part.

The third repetition is the settling rule: two calls to RecordPageLoads whose results are discarded, then a third that is kept. It occurs at the start and again after the write row has changed the values. The reason is explained only at the first occurrence, so I put the three calls and the explanation into RecordSettledLoads. Both recordings, pages and settled, then follow the same rule by construction.

There is one small difference when the shell object does not work on a machine. Today the three sections construct a ShellReplay even with g_shell false and then never race it. RaceAndPrint constructs it only when it takes part, and likewise never for the export and undo rows. Nothing printed depends on this, because the row gets 0 for the shell figure in that case, just as it does now, and the construction happens before Race and so falls outside every timed round.

I considered a table of row descriptions processed by a loop, but the sections depend on their order. The write row leaves the values present for the read row, and the loaders have to settle again before they are recorded for the load rows. Plain calls in sequence show that dependency, and a table would hide it. I also leave the 16 MiB section with its own Race and its own print statement, since it has a single contender and an absolute goal of 100 ms instead of a ratio.

There is no figure to assert here, as timings vary from run to run, so the checks are about structure. With the shell object available, the write, read and load rows should still carry WSH columns, and the export and undo rows should not. Without it, no row should. With --runs 1, each contender keeps one sample, so every median is taken over a nonempty list. The labels and ops texts should match those of the present program for the same registry contents, and the undo row's raw loop should still start from a freshly switched page in every round.

@@ -300,6 +300,48 @@
   return s;
 }
 
+// What a row sets our code beside: the raw loop alone, or the automation objects as well.
+enum class Rivals { Raw, RawAndShell };
+
+// Races `ours` against the raw replay of `ops`, the registry work that it does, and prints
+// the row. With Rivals::RawAndShell the automation-object mechanism replays the same `ops`
+// too, where it works at all. `raw_setup` runs untimed before each round of the raw loop,
+// for a replay that needs the registry put in some state first.
+void RaceAndPrint(const std::string& what, Contender& ours, const std::vector<RecordedOp>& ops,
+                  Rivals rivals, int runs, std::function<void()> raw_setup = nullptr) {
+  const bool with_shell = g_shell && rivals == Rivals::RawAndShell;
+  Contender raw{std::move(raw_setup), [&ops] { RawReplay(ops); }};
+  std::unique_ptr<ShellReplay> replay;
+  Contender shell{nullptr, [&replay] { replay->Run(); }};
+  std::vector<Contender*> all{&ours, &raw};
+  if (with_shell) {
+    replay = std::make_unique<ShellReplay>(ops);
+    all.push_back(&shell);
+  }
+  Race(all, runs);
+  PrintRow({what, Describe(mf::bench::Count(ops)), ours.median(), raw.median(),
+            with_shell ? shell.median() : 0});
+}
+
+// The loader of page `i` on freshly built pages, as on the window's first showing of the
+// page. The pages are built before each round, untimed; setup and body share them.
+Contender FreshPageLoad(mf::registry::Store& store, std::size_t i) {
+  const auto fresh = std::make_shared<std::unique_ptr<mf::bench::PageSet>>();
+  return {[&store, fresh] {
+            fresh->reset();  // the old pages go before the new ones are built
+            *fresh = std::make_unique<mf::bench::PageSet>(store);
+          },
+          [fresh, i] { (*fresh)->page(i).Load(); }};
+}
+
+// What each loader does at every later showing: two showings let the loaders' write-backs
+// settle; the third is the one kept, to be replayed.
+std::vector<mf::bench::PageRecording> RecordSettledLoads(mf::registry::Store& store) {
+  (void)mf::bench::RecordPageLoads(store);
+  (void)mf::bench::RecordPageLoads(store);
+  return mf::bench::RecordPageLoads(store);
+}
+
 int ParseRuns(int argc, char** argv) {
   int runs = 15;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -322,10 +364,7 @@
   const std::string shell_problem = ProbeShell();
   g_shell = shell_problem.empty();
 
-  // Two showings let the loaders' write-backs settle; the third is the one replayed.
-  (void)mf::bench::RecordPageLoads(store);
-  (void)mf::bench::RecordPageLoads(store);
-  const auto pages = mf::bench::RecordPageLoads(store);
+  const auto pages = RecordSettledLoads(store);
   const auto values = mf::bench::DistinctReads(pages);
 
   std::printf("Registry benchmark against the real registry: median of %d rounds, in ms.\n", runs);
@@ -354,14 +393,7 @@
     Contender ours{nullptr, [&] {
                      for (const auto& p : paths) (void)gateway.WriteDwordValue(p, 1);
                    }};
-    Contender raw{nullptr, [&] { RawReplay(writes); }};
-    const ShellReplay shell_writes(writes);
-    Contender shell{nullptr, [&] { shell_writes.Run(); }};
-    std::vector<Contender*> all{&ours, &raw};
-    if (g_shell) all.push_back(&shell);
-    Race(all, runs);
-    PrintRow({"gateway WriteDwordValue", std::to_string(writes.size()) + "W", ours.median(),
-              raw.median(), g_shell ? shell.median() : 0});
+    RaceAndPrint("gateway WriteDwordValue", ours, writes, Rivals::RawAndShell, runs);
   }
 
   // The gateway's read: the same values, now all present.
@@ -371,40 +403,19 @@
     Contender ours{nullptr, [&] {
                      for (const auto& p : paths) sink += gateway.ReadValueText(p).size();
                    }};
-    Contender raw{nullptr, [&] { RawReplay(reads); }};
-    const ShellReplay shell_reads(reads);
-    Contender shell{nullptr, [&] { shell_reads.Run(); }};
-    std::vector<Contender*> all{&ours, &raw};
-    if (g_shell) all.push_back(&shell);
-    Race(all, runs);
-    PrintRow({"gateway ReadValueText", std::to_string(reads.size()) + "R", ours.median(),
-              raw.median(), g_shell ? shell.median() : 0});
+    RaceAndPrint("gateway ReadValueText", ours, reads, Rivals::RawAndShell, runs);
     if (sink == 0) std::printf("(no value read back any text)\n");
   }
 
   // The values have changed: let the loaders settle again and record what they now do.
-  (void)mf::bench::RecordPageLoads(store);
-  (void)mf::bench::RecordPageLoads(store);
-  const auto settled = mf::bench::RecordPageLoads(store);
+  const auto settled = RecordSettledLoads(store);
 
   // Each loader on freshly built pages, as on the window's first showing of the page.
   for (std::size_t i = 0; i < settled.size(); ++i) {
     const auto& recording = settled[i];
-    std::unique_ptr<mf::bench::PageSet> fresh;
-    Contender ours{[&] {
-                     fresh.reset();
-                     fresh = std::make_unique<mf::bench::PageSet>(store);
-                   },
-                   [&] { fresh->page(i).Load(); }};
-    Contender raw{nullptr, [&] { RawReplay(recording.ops); }};
-    const ShellReplay shell_replay(recording.ops);
-    Contender shell{nullptr, [&] { shell_replay.Run(); }};
-    std::vector<Contender*> all{&ours, &raw};
-    if (g_shell) all.push_back(&shell);
-    Race(all, runs);
-    PrintRow({"load " + mf::bench::Narrow(recording.caption),
-              Describe(mf::bench::Count(recording.ops)), ours.median(), raw.median(),
-              g_shell ? shell.median() : 0});
+    Contender ours = FreshPageLoad(store, i);
+    RaceAndPrint("load " + mf::bench::Narrow(recording.caption), ours, recording.ops,
+                 Rivals::RawAndShell, runs);
   }
 
   // A full export: every value of every setting read, and the .reg file made of them,
@@ -416,10 +427,7 @@
     const std::vector<RecordedOp> reads = recorder.ops();
     std::size_t sink = 0;
     Contender ours{nullptr, [&] { sink += mf::operations::ExportSettings(gateway).bytes.size(); }};
-    Contender raw{nullptr, [&] { RawReplay(reads); }};
-    Race({&ours, &raw}, runs);
-    PrintRow(
-        {"export every setting", Describe(mf::bench::Count(reads)), ours.median(), raw.median()});
+    RaceAndPrint("export every setting", ours, reads, Rivals::Raw, runs);
     if (sink == 0) std::printf("(the export made no file)\n");
   }
 
@@ -445,10 +453,8 @@
                      change_page(*journal);
                    },
                    [&] { (void)journal->Undo(); }};
-    Contender raw{[&] { change_page(store); }, [&] { RawReplay(undo_ops); }};
-    Race({&ours, &raw}, runs);
-    PrintRow({"undo a page's changes", Describe(mf::bench::Count(undo_ops)), ours.median(),
-              raw.median()});
+    RaceAndPrint("undo a page's changes", ours, undo_ops, Rivals::Raw, runs,
+                 [&] { change_page(store); });
   }
 
   // Each page shown over values of 16 MiB: a value that large is not read, so the page
@@ -463,12 +469,7 @@
         (void)store.SetValue(v.hive, v.key, v.name, mf::registry::ValueType::String, huge.data(),
                              huge.size());
       }
-      std::unique_ptr<mf::bench::PageSet> fresh;
-      Contender show{[&] {
-                       fresh.reset();
-                       fresh = std::make_unique<mf::bench::PageSet>(store);
-                     },
-                     [&] { fresh->page(i).Load(); }};
+      Contender show = FreshPageLoad(store, i);
       Race({&show}, runs);
       std::printf("%-28s %8.2f  %s\n", mf::bench::Narrow(settled[i].caption).c_str(), show.median(),
                   show.median() < 100 ? "met" : "MISSED");
